The ConnectionThreads tests have two faults of their own. The test in which beforeWait releases three held connections counts a latch of one down in that hook. The hook runs at the server's end and again at the owner's, so the second call breaks the latch's precondition. The straggler test expects a report of exactly one open connection, but it gives the quick connection only the 20 ms grace to finish, so a busy machine can fail it. Both tests should be sound whatever the scheduling, and the hook running at both ends should be checked directly.

The first fault is in the test whose hook releases the held connections. It creates `std::latch hold(1)` and gives ConnectionThreads a `beforeWait` that calls `hold.count_down()`. The rule's contract is that `beforeWait` runs first at every end. There are two ends here: the queue's shutdown is the server's end, and the destruction of `c` is the owner's end. The hook is written as if only the first one existed.

With the present lines, the latch's counter goes from 1 to 0 when shutdown runs the hook, which is the intended release. When `c` goes out of scope, the hook runs again and calls `count_down()` on a counter that is already 0. The standard requires the decrement to be no larger than the counter, so this is undefined behaviour. Many library builds probably let it pass silently, while one with assertions enabled may abort the test program after its checks have passed.

The hook therefore needs a release that can safely be repeated. A `std::atomic<bool>` does this with what the test already includes: the hook stores true and calls `notify_all()`, and the held tasks call `released.wait(false)`. The first hook call turns false into true and wakes the tasks. The second stores true over true and notifies nobody. A task that reaches the wait after the release returns at once, as it did with the latch.

I considered keeping the latch and giving it a count of 2, but then the three tasks would not be released at the server's end, which is exactly what the test checks. Guarding `count_down()` with `std::call_once` or `try_wait()` would work, but it adds a second object or a check just to make a one-shot primitive accept a repeated call. A flag states the meaning directly. It is declared before `c`, so it is still alive when the owner's end runs the hook.

That fault existed because nothing in the tests says that the hook runs twice. I want one that does, so that the contract is checked and not just assumed by the way another test is written. The new test counts the hook calls, runs one trivial connection through a queue, shuts the queue down and deletes it, and then ends the owner. The count must be at least 1 after the server's end and must grow when the owner ends.

I compare against the count taken just before `c.reset()` instead of demanding a total of 2. What matters is that each end runs the hook, and the comparison shows that without also fixing what deleting a queue does after its shutdown. By the time the owner ends, the trivial connection should long be over, so the test also covers an owner's end with nothing left to wait for.

The second fault is about time. The straggler test enqueues one connection that waits on `release` and one with an empty body, then calls shutdown straight away. The comment beside the empty one says that it ends at once, so the report should be 1 and not 2. That holds only if its thread is scheduled, runs and is no longer counted within the grace, and the grace in this test is 20 ms.

Suppose the machine is loaded and the quick connection's thread first gets the processor after 25 ms. With the present lines the grace has already passed, two connections are open, and `reported` becomes `{2}`. The comparison with `std::vector<size_t>{1}` then fails although ConnectionThreads behaved correctly. With the new lines, the test waits until the quick connection is gone before it calls shutdown, so the 20 ms begin with only the straggler open and the report is `{1}`.

Raising the grace would make this rarer without removing it, and it would slow the test, because the straggler uses up the whole grace at the server's end and again at the owner's. Waiting for the condition itself is better. `ConnectionThreads::Open()` gives the number of connections being served on threads now, so a small helper, `OpenReaches`, polls it every millisecond until it equals the wanted number. It gives up after ten seconds, so a count that never comes down becomes a failed check and not a hang.

Polling for 1 is not enough on its own. If a connection is counted only when its thread begins, the count could be 1 while the other thread has yet to start. Both connections therefore count down a latch of two as their first step, and the test waits for it before polling. From then on the straggler stays open until `release` is counted down, so a count of 1 can only mean that the quick connection has ended. Here a latch is the right tool, because each of the two tasks counts it down exactly once.

The `started` latch is captured by reference, so it has to outlive the tasks just as `release` does. I declare it next to `release`, at test scope, and not inside the block that holds the queue. The check on `OpenReaches` is an `EXPECT_TRUE` on purpose: an `ASSERT_TRUE` would return from the test while the straggler is still waiting on a local latch.

The opening comment needs to follow. It speaks of two thread tests and of latches as what holds tasks open, and there will be three tests and a flag. It should also say that `beforeWait` runs at both ends, since that is the fact the next author of a hook needs. Everything else the two existing tests expect stays in force, and ConnectionThreads itself needs nothing. The added headers are `<chrono>`, `<memory>` and `<thread>`, for the clock, the owning pointers and the sleep.

@@ -1,9 +1,11 @@
 /*
  * Checks the connection helpers: reading a length from header text, telling a closed peer from a
- * quiet one, and running connections on threads that shutdown waits for. The two thread tests
- * share a pattern: a latch holds tasks open, shutdown runs against a grace period, and the
- * stragglers callback records how many were still open. The latches and result vectors are
- * captured by reference, so they must outlive the tasks that use them.
+ * quiet one, and running connections on threads that shutdown waits for. Two of the thread tests
+ * share a pattern: a flag or a latch holds tasks open, shutdown runs against a grace period, and
+ * the stragglers callback records how many were still open. beforeWait runs at the server's end
+ * and again at the owner's, so what a hook does must bear being done twice. Flags, latches,
+ * counters and result vectors are captured by reference, so they must outlive the tasks and
+ * hooks that use them.
  */
 #include "internal/httpconn/httpconn.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "internal/httpconn/connections.h"
@@ -48,10 +53,16 @@
 }
 
 TEST(ConnectionThreads, AThrowEndsOnlyItsConnectionAndTheHookRunsBeforeTheWait) {
-  std::latch hold(1);
+  // A flag, not a latch: the hook runs again when c ends, and a latch that has reached zero must
+  // not be counted down once more.
+  std::atomic<bool> released{false};
   std::atomic<int> served{0};
   std::vector<size_t> reported;
-  ConnectionThreads c({.beforeWait = [&] { hold.count_down(); },
+  ConnectionThreads c({.beforeWait =
+                           [&] {
+                             released = true;
+                             released.notify_all();
+                           },
                        .grace = std::chrono::seconds(10),
                        .stragglers = [&](size_t open) { reported.push_back(open); }});
   std::unique_ptr<httplib::TaskQueue> q(c.NewQueue());
@@ -60,7 +71,7 @@
   q->enqueue([] { throw std::runtime_error("connection failed"); });
   for (int i = 0; i < 3; ++i) {
     q->enqueue([&] {
-      hold.wait();  // ends only once the hook has run
+      released.wait(false);  // ends only once the hook has run
       ++served;
     });
   }
@@ -70,6 +81,31 @@
   EXPECT_EQ(served.load(), 3) << "the wait came after the hook released the connections";
   EXPECT_TRUE(reported.empty()) << "none was left open";
   EXPECT_EQ(c.Open(), 0u);
+}
+
+TEST(ConnectionThreads, TheHookRunsAtTheServersEndAndAgainAtTheOwners) {
+  std::atomic<int> hooks{0};
+  auto c = std::make_unique<ConnectionThreads>(
+      ConnectionRule{.beforeWait = [&] { ++hooks; }, .grace = std::chrono::seconds(10)});
+  {
+    std::unique_ptr<httplib::TaskQueue> q(c->NewQueue());
+    q->enqueue([] {});
+    q->shutdown();
+  }
+  const int atServersEnd = hooks.load();
+  EXPECT_GE(atServersEnd, 1) << "the server's end runs the hook";
+  c.reset();
+  EXPECT_GT(hooks.load(), atServersEnd) << "the owner's end runs it again";
+}
+
+// True once c has exactly want connections open; false when that takes more than ten seconds.
+bool OpenReaches(const ConnectionThreads& c, size_t want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.Open() != want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ConnectionThreads, AStragglerIsReportedAndOutlivesTheOwnerSafely) {
@@ -82,6 +118,7 @@
   // Taken before m is reset below; the hook's captured copy then keeps the marker alive.
   std::future<void> stateGone = m->gone.get_future();
   std::latch release(1);
+  std::latch started(2);  // counted down once by each of the two connections
   std::vector<size_t> reported;
   auto q = std::make_unique<ConnectionThreads>(ConnectionRule{
       .beforeWait = [m] {},
@@ -91,9 +128,16 @@
   m.reset();
   {
     std::unique_ptr<httplib::TaskQueue> tq(q->NewQueue());
-    tq->enqueue([&] { release.wait(); });
+    tq->enqueue([&] {
+      started.count_down();
+      release.wait();
+    });
     // Ends at once, so the expected report is 1, not 2.
-    tq->enqueue([] {});
+    tq->enqueue([&] { started.count_down(); });
+    // The grace is too short to rely on for that end, so it is awaited before the shutdown. Once
+    // both have started, a single open connection can only be the straggler.
+    started.wait();
+    EXPECT_TRUE(OpenReaches(*q, 1)) << "the quick connection ends on its own";
     tq->shutdown();
   }
   EXPECT_EQ(reported, std::vector<size_t>{1});
